When the script editor benchmark runs several sizes, its growth line compares only the heap per line of the "ours" run with the first size. Whether the longest busy stretch in opening or typing grows with the text has to be worked out by hand. After the first size, report growth of heap per line, opening busy time and typing busy time for baseline, ours, instance and errors, naming the side.

At present main keeps two things from the first size: firstLines and firstOurs, a double holding ours.bytesPerLine. From the second size on, the else branch prints a single growth line with the ratio of the current ours.bytesPerLine to that value. The plain, instance and errors results are never compared with an earlier size. The busy figures, openBusy and typeBusy, appear in the report for each size, but whoever reads it has to divide them by hand. That is a real gap, because the point of running several sizes is to see whether the cost of a key depends on the length of the text.

I want the first result of each side kept as a whole Figures value instead of one number. Figures is a plain struct, so copying it is cheap and needs nothing new. A small helper next to ratio() then prints one growth line per side, and the four calls cannot drift apart in format. I considered adding further doubles beside firstOurs, but three measures for four sides would mean twelve variables. I choose the busy figures over the longest gaps because a gap probably also contains time spent waiting for a processor on a loaded machine, which would blur a comparison between sizes.

The baseline belongs in the comparison too. It probably colours the whole text in one go when opening, so its opening busy time should rise roughly with the line count. Without that line, a growth in our own editor could not be told apart from one that the toolkit brings along.

Take made-up figures for ours: 400 bytes per line, 20 ms opening busy and 3 ms typing busy at 10000 lines, then 440 bytes, 24 ms and 12 ms at 50000 lines. Today the growth line says only "heap per line x1.10 that of 10000 lines", and the fourfold rise in typing stays hidden. With the change the line reads "heap per line x1.10, open busy x1.20, typing busy x4.00 that of 10000 lines (ours)". If the baseline's opening busy time goes from 300 ms to 1500 ms in the same run, its own line shows x5.00 for that measure.

A run with a single size still prints no growth line, since the first pass only stores its results. The reference stays the first size given, even when a later one is smaller, so a ratio below 1 is then legitimate. If a side has a zero figure at the first size, ratio() returns 0 and the line shows x0.00, which means there is no comparison and not an improvement. Anything that reads the old growth line by its exact text has to accept the longer one and three more lines per size. A check should run two small sizes and expect four growth lines after the second size and none after the first, each naming its side and the first line count.

@@ -315,6 +315,16 @@
     return baseline > 0 ? ours / baseline : 0;
 }
 
+// How a side's figures at this size compare with its own at the first size: x1.00 is a cost that
+// does not depend on the length of the text. The baseline's growth shows what the toolkit brings
+// along by itself.
+void printGrowth(const char *side, int lines, const Figures &now, int firstLines, const Figures &first)
+{
+    std::printf("%-9s %7d  heap per line x%.2f, open busy x%.2f, typing busy x%.2f that of %d lines (%s)\n",
+                "growth", lines, ratio(now.bytesPerLine, first.bytesPerLine), ratio(now.openBusy, first.openBusy),
+                ratio(now.typeBusy, first.typeBusy), firstLines, side);
+}
+
 void print(const char *side, int lines, const Figures &f)
 {
     std::printf("%-9s %7d  open: longest %8.1f ms  p99 %6.1f ms  busy %7.1f ms  cpu %7.2f s | typing: longest %7.1f ms"
@@ -340,7 +350,11 @@
     qRegisterMetaType<InteractionModel>();
     std::printf("The script editor opened through the editor manager beside a QPlainTextEdit with a "
                 "regular-expression highlighter; gaps of the GUI thread\n");
-    double firstOurs = 0;
+    // The results of the first size, which those of the further sizes are compared with.
+    Figures firstPlain;
+    Figures firstOurs;
+    Figures firstInstance;
+    Figures firstErrors;
     int firstLines = 0;
     for (int lines : sizes()) {
         const Figures plain = runPlain(fixture, lines);
@@ -365,10 +379,15 @@
                     "ratio", lines, ratio(errors.openLongest, plain.openLongest), ratio(errors.openBusy, plain.openBusy));
         if (firstLines == 0) {
             firstLines = lines;
-            firstOurs = ours.bytesPerLine;
+            firstPlain = plain;
+            firstOurs = ours;
+            firstInstance = instance;
+            firstErrors = errors;
         } else {
-            std::printf("%-9s %7d  heap per line x%.2f that of %d lines\n", "growth", lines,
-                        ratio(ours.bytesPerLine, firstOurs), firstLines);
+            printGrowth("baseline", lines, plain, firstLines, firstPlain);
+            printGrowth("ours", lines, ours, firstLines, firstOurs);
+            printGrowth("instance", lines, instance, firstLines, firstInstance);
+            printGrowth("errors", lines, errors, firstLines, firstErrors);
         }
         std::fflush(stdout);
     }
